The balance set on the audio renderer is range-checked and stored, but it has no effect on the sound: both channels of a stereo stream come out at the volume's gain whatever the balance is. An application that offers a balance slider therefore moves a control that does nothing. In two-channel streams, a positive balance should attenuate the left channel by that many hundredths of a decibel, a negative one should attenuate the right channel likewise, and either extreme should silence that channel. A balance of 0 and streams with any other channel count must sound as they do today.

The renderer accepts a balance between -10000 and 10000 and puts it in m_balance, but Render never uses it. It computes a single gain with GainOf(m_volume.load()) and multiplies every 16-bit sample by it, so left and right always get the same factor. A caller that sets a balance gets S_OK and hears no difference. The value has to take part in the scaling, next to the volume.

The meaning of the number follows the usual convention for this interface: it is in hundredths of a decibel like the volume, and it only ever attenuates. A positive balance turns the left channel down and leaves the right one alone, and a negative balance does the reverse. That lets me reuse GainOf, because a positive balance of 600 is simply a left-channel volume of -600. The far ends also work without a special case, since GainOf returns 0.0 at kSilence and the attenuated channel becomes exactly silent at 10000 or -10000.

I considered a constant-power pan, which raises one side while lowering the other. It would need gains above 1, and the cast to std::int16_t relies on the gain being at most 1. With attenuation only, each channel's gain is a product of two factors that are both at most 1, so the rounded result still fits and no clamping is needed. Leaving the balance to the audio output is not an option either, because AudioOutput has just a Write method that takes PCM already scaled to the volume.

Render has to know how many channels are interleaved. I read that from the input pin's connection type on each block rather than keep a copy of the count, which would be one more member to hold in step with the connection. Connections are made and broken only while the filter is stopped, so reading the type on the streaming thread should be safe. WaveFormat can return null for a type without a wave format. An accepted connection probably always has one, but I treat null as one channel, which means the balance is ignored and the pointer is never dereferenced.

Balance is only well defined here for two channels. A mono stream has no side to turn down, and for more than two channels the code would need to know which speaker each one feeds, so in both cases every sample keeps the plain volume gain. In stereo the samples alternate, so an even sample index is left and an odd one is right. This assumes that each block starts on a whole frame, which is what a PCM source should deliver. A source that split a frame between two blocks would have its channels swapped in the second one.

Take a stereo frame of 10000 and 10000 at volume 0 and balance 600. The present code multiplies both by 1 and gives 10000 and 10000. With the balance applied, the left gain is 10^(-0.3), about 0.501, so the frame becomes 5012 and 10000. At volume -600 and balance -10000, a frame of 1000 and 1000 gives 501 and 501 today, and becomes 501 and 0. With balance 0 both factors are 10^0, which is 1, so the products are the same as before.

One visible side effect is the recorded peak. It is taken from the scaled samples, so it now reflects the balance as well and reports the louder channel after attenuation. That fits what a peak after scaling should mean, but a test that feeds equal channels won't notice the balance through the peak alone. The comment at the top of the file mentions only the volume's gain as scaling the samples, so it has to say what the balance does to them too.

A test should therefore put sound in one channel at a time, or inspect the bytes given to the output. A left-only block of 10000 at balance 600 should peak at 5012, and at balance -600 it should stay at 10000. I'd also pin down silence at both extremes, a mono block that ignores the balance, and a stereo block at balance 0.

@@ -1,11 +1,12 @@
 /*
- * Accepts 16-bit PCM audio and scales each sample by the gain of the stored volume. It records the
- * peak and byte count for inspection. The scaled bytes are written to an output that is made when
- * the pin connects. Volume and balance are atomics, so they can be set while samples are being
- * rendered.
+ * Accepts 16-bit PCM audio and scales each sample by the gain of the stored volume. In a stereo
+ * stream the stored balance also turns one of the two channels down. It records the peak and byte
+ * count for inspection. The scaled bytes are written to an output that is made when the pin
+ * connects. Volume and balance are atomics, so they can be set while samples are being rendered.
  */
 #include "platform/media/filters/audio_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,20 @@
 
 // The amplitude factor of a volume in hundredths of a decibel.
 double GainOf(LONG volume) { return volume <= kSilence ? 0.0 : std::pow(10.0, volume / 2000.0); }
+
+// The factors of the samples at even (left) and odd (right) positions of a block.
+struct ChannelGains {
+  double left;
+  double right;
+};
+
+// Balance only attenuates: above zero it lowers the left channel, below zero the right one. It
+// applies to stereo alone; with any other channel count both factors are the volume's.
+ChannelGains GainsOf(LONG volume, LONG balance, WORD channels) {
+  const double gain = GainOf(volume);
+  if (channels != 2) return {gain, gain};
+  return {gain * GainOf(std::min<LONG>(-balance, 0)), gain * GainOf(std::min<LONG>(balance, 0))};
+}
 
 }  // namespace
 
@@ -51,6 +66,7 @@
 }
 
 HRESULT AudioRenderer::put_Balance(LONG balance) {
+  // In hundredths of a decibel: 10000 silences the left channel, -10000 the right one.
   if (balance < -10000 || balance > 10000) return E_INVALIDARG;
   m_balance.store(balance);
   return S_OK;
@@ -84,14 +100,19 @@
   // as zero.
   const auto length = static_cast<std::size_t>(std::max<LONG>(sample->GetActualDataLength(), 0)) & ~std::size_t{1};
   m_scaled.resize(length);
+  // The connection changes only while the filter is stopped, so its format holds for this block.
+  const WAVEFORMATEX* wave = Input().ConnectionType().WaveFormat();
+  const WORD channels = wave != nullptr ? wave->nChannels : WORD{1};
   // A volume of -600 gives 10^(-0.3), about 0.5, while -10000 gives exactly 0.
-  const double gain = GainOf(m_volume.load());
+  const ChannelGains gains = GainsOf(m_volume.load(), m_balance.load(), channels);
   LONG peak = 0;
   for (std::size_t i = 0; i < length; i += 2) {
     std::int16_t value = 0;
     std::memcpy(&value, bytes + i, 2);
-    // The gain is at most 1 because volume is at most 0, so the rounded product stays within int16
-    // range.
+    // A block starts on a whole frame, so in stereo the even samples are the left channel.
+    const double gain = (i / 2) % 2 == 0 ? gains.left : gains.right;
+    // The gain is at most 1 because volume and balance only attenuate, so the rounded product
+    // stays within int16 range.
     const auto scaled = static_cast<std::int16_t>(std::lround(value * gain));
     std::memcpy(m_scaled.data() + i, &scaled, 2);
     peak = std::max<LONG>(peak, std::abs(static_cast<LONG>(scaled)));
